The format fuzz target skips inputs whose widths or precisions exceed a magnitude of 100000, and that limit is fixed when the target is built. A machine with plenty of memory cannot try larger fields, and a quick run cannot hold them smaller, without changing the source. Let the environment variable FORMAT_FUZZ_MAX_FIELD set the limit for a libFuzzer run, to a whole decimal number from 1 to INT_MAX. If it is unset or empty, the limit stays 100000. Any other value should stop the run at startup with a message, so that a typo is not mistaken for a real setting. Document the variable.

The limit is `max_field`, a `constexpr long` of 100000. Its comment gives the reason for it: big widths and precisions make the C library build pieces of up to 2 GiB, which is slow, uses a lot of memory and says nothing about the engine. That is a trade between coverage and cost, and the right balance depends on the machine and on the purpose of the run. A constant compiled into the target cannot follow either of them.

The helpers already compare against `max_field` by name. `is_huge_number` returns `errno == ERANGE || v > max_field || v < -max_field`, and the comment on the digit scan describes the same magnitude test. So the comparisons can stay as they are if `max_field` becomes an ordinary variable in the unnamed namespace, still starting at 100000. Passing a limit through both helpers would touch more code for no gain, because the value is set once before the first input and does not change after that.

I set it from `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls once before it starts on inputs. Reading the environment inside `LLVMFuzzerTestOneInput` would work too, but it would either repeat the lookup for each input or need a guard, and a bad setting would surface only once inputs were running. An environment variable also suits this better than a command-line flag. libFuzzer owns the command line, and child processes started for parallel jobs normally inherit the environment. A separate driver that calls only `LLVMFuzzerTestOneInput` would not run the hook and would keep 100000; whether the project has such a driver still has to be checked.

The accepted range is 1 to `INT_MAX`. The digit scan's comment says that a width wraps modulo 2^32, as the engine takes it, so the value is presumably treated as a 32-bit signed number and a limit above `INT_MAX` would add nothing. Negating any value in the range is also safe in `-max_field`. `INT_MAX` comes from `climits`, which is already included. A limit of 0 would reject every non-zero number, which is hardly a useful fuzzing run, so I treat it as a mistake.

Parsing has to be strict, because `strtol` alone accepts leading spaces, a sign and trailing text. With bare `strtol`, `50k` would quietly become 50. The new `parse_max_field` requires the first character to be a digit, requires the number to end at the terminating NUL, and rejects `ERANGE` as well as values outside the range. It writes to its output only on success. An empty variable counts as unset, since scripts often clear a setting that way. For anything else that fails, the hook prints the offending text and the allowed range to `stderr` and calls `exit(1)`. Returning an error code would probably not be enough, because libFuzzer does not act on the hook's result as far as I know.

Take a value of `200000` supplied for a `*` width. At present `is_huge_number` finds 200000 above 100000 and returns true, so the input is skipped. With `FORMAT_FUZZ_MAX_FIELD=300000` the same comparison is false and that value no longer causes a skip. In the other direction, `5000` passes today, but with the variable set to `1000` it counts as huge. With the variable unset, both values get the answers they get now.

The comment on `max_field` has to change with it, because the number is no longer fixed and because a raised limit lets some of the expensive fields through. The description at the top of the target should name the variable, its range and its default, since that is where someone about to run the fuzzer will look. The error message needs `fprintf`, so `cstdio` joins the includes.

A check should pin down that an unset or empty variable leaves 100000 in force, and that `1` and `2147483647` are accepted where `int` has 32 bits. It should also confirm that `0`, `-5`, `50k` and `2147483648` each end the process with status 1 before any input runs.

@@ -1,10 +1,15 @@
 // libFuzzer target for the format engine: the input is split at NUL bytes
 // into the format string and up to 15 values, each handed to expand_format
 // as a text value of its own exact-size buffer.
+//
+// FORMAT_FUZZ_MAX_FIELD in the environment sets the largest magnitude of a
+// width or precision that is tried, from 1 to INT_MAX; it is 100000 when
+// the variable is unset or empty.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,10 +24,10 @@
 
 constexpr size_t max_values = 15;
 
-// Widths and precisions whose magnitude passes this make the C library
-// build pieces of up to 2 GiB: slow, memory-hungry and no fault of the
-// engine, so such inputs are skipped.
-constexpr long max_field = 100000;
+// Large widths and precisions make the C library build pieces of up to
+// 2 GiB: slow, memory-hungry and no fault of the engine, so inputs with a
+// magnitude above this are skipped.  LLVMFuzzerInitialize may change it.
+long max_field = 100000;
 
 // Whether some run of digits in `format`, taken as the engine takes a width
 // (wrapping modulo 2^32), has a magnitude above max_field.
@@ -49,7 +54,32 @@
   return errno == ERANGE || v > max_field || v < -max_field;
 }
 
+// Reads `text` as a value for max_field into `*limit`.  Returns false and
+// leaves `*limit` alone unless `text` is a whole decimal number from 1 to
+// INT_MAX.
+bool parse_max_field(const char *text, long *limit) {
+  if (*text < '0' || *text > '9') return false;
+  char *end;
+  errno = 0;
+  long v = strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || v < 1 || v > INT_MAX) return false;
+  *limit = v;
+  return true;
+}
+
 }  // namespace
+
+// Called by libFuzzer once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  const char *text = getenv("FORMAT_FUZZ_MAX_FIELD");
+  if (text && *text && !parse_max_field(text, &max_field)) {
+    fprintf(stderr,
+            "FORMAT_FUZZ_MAX_FIELD: '%s' is not a number from 1 to %d\n",
+            text, INT_MAX);
+    exit(1);
+  }
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::vector<std::string> parts(1);
